"Apply and Sort" says too little about how the records divide over the strata. Records whose stratum is not 1 to 4 land on no stratum sheet, yet the status still reads just "Status: Data sorted". When the strata are not numbered consecutively, the message does not say which stratum has no records.

The status bar should give the number of records left out of the strata after a sort, and name the missing strata when the sort stops. Hovering over a data sheet's tab should show how many records the table holds for it. Existing messages, and the status of a complete sort, stay as they are.

SortDefault begins by asking data::logSheetCounts for five numbers: counts[0] is every record of the table, and counts[1] to counts[4] are the records of stratum 1 to 4. The present code uses those numbers to size and check the sheets, and never tells the user what they are. Two situations suffer from that.

The first is a record whose stratum is something other than 1 to 4, for example a 5 typed for a 4. It is part of counts[0], but it belongs to none of the other four counts, so no stratum sheet shows it. The sort still ends with "Status: Data sorted". The stratified results then rest on fewer records than the file holds, and nothing in the closing status hints at it.

The second is a gap in the numbering. The loop notes in `empty` which stratum sheets have no records, data::strataGap decides whether that is a gap, and the message says that strata need to be numbered consecutively starting at 1. The code has just worked out which stratum is empty, yet the user has to open the four sheets to find out. The status panel is also left alone on this path, so it can still say "Data sorted" from an earlier, successful sort while the current one has stopped.

Both needs can be met from the counts array, so no further query is required. The records outside the strata are counts[0] minus the other four counts. The missing strata are those with a zero count below the highest stratum that has records. A stratum above that one is simply not used, and naming it would mislead: a file with strata 1 and 3 lacks stratum 2, but it does not lack stratum 4.

Take counts of 1234, 700, 500, 0 and 0. Strata 1 and 2 are filled and 3 and 4 are not, so there is no gap and the sort completes. Today the status is "Status: Data sorted", although 34 records are on no stratum sheet. With the change it is "Status: Data sorted, 34 records not in strata 1 to 4". If the second count were 734 instead, the difference would be zero, the addition would be an empty string and the status would be exactly today's text.

Now take counts of 150, 120, 0, 30 and 0. Stratum 2 is empty while stratum 3 holds 30 records, so the sort stops. The message box keeps its text, title and icon. What is new is the status "Status: Sort stopped, no records in stratum 2". With counts of 30, 0, 0, 30 and 0 it reads "Status: Sort stopped, no records in strata 1, 2", so the noun follows the number of missing strata.

I considered putting the missing stratum into the message box itself. That text is a fixed sentence which a scripted prompter may well compare word for word, and the status panel does the job without touching it. I set the status before the message is shown, so that the user can read which stratum is meant while the box is still open. At that point progress.end() has already run, so the progress feedback cannot overwrite the new text or put an older one back.

The status panel holds one line and is soon replaced, so I also want the counts somewhere that lasts. The tabs of the data sheets are a good place, because they stay visible from every page of the window. TabControl::tabButton gives the button of a page, and the data sheets start at PageSingleCombined, so sheet k is page PageSingleCombined + k. A tool tip leaves the caption alone, which matters because other code or tests may read the captions.

The tool tip has to be true before a sort as well as after it. Straight after an import the stratum sheets have not been requeried, so a bare "120 records" on the Stratum 1 tab could contradict the sheet below it. I therefore word it as "120 records in table LIM", with the name taken from data::logTable. That is a statement about the table, and it also tells the user which strata exist before any button is pressed. The tab of sheet 0 carries the same remark about records outside strata 1 to 4 as the status does.

Two places ask for the counts, so two places have to refresh the tool tips. connectSheet0 currently takes element 0 of the result and throws the other four away; keeping the whole array costs nothing extra. It runs when sheet 0 is connected and when it is filled after an import, so the tabs follow a new file. SortDefault refreshes them again, because it reads the counts afresh. A single helper writes all five tool tips, so the tabs cannot show numbers from different moments.

The wording needs a little care with small numbers. A count of zero gives "No records", one gives "1 record", and larger counts get a thousands separator, such as "1,234 records". I use an English QLocale for that explicitly, because the rest of the text is English and the progress texts already write numbers as "250,000". The user's own locale would mix two styles in the same panel.

A few edge cases follow from the arithmetic. An empty table gives five zeros: there is no gap, nothing is outside the strata, and the status stays "Status: Data sorted". A table in which every record has stratum 5 also has four empty stratum sheets and no gap, so the sort completes, but the status now says how many records are in no stratum. If a gap and records outside the strata occur together, the status names the missing strata, which is what stopped the sort, and the tab of sheet 0 gives the other number.

The sort itself does not change: the queries, the filling of the sheets, the choice of the metric and the enabling of cmdSummaryStatistics stay as they are. Callers of the cmdSort click handlers and of FillSingleTab call them as before. One thing still to check by eye is whether the longer status fits its panel. It is only slightly longer than a progress text with two large numbers, so it probably does.

A test should import a small file with one record of stratum 5, press a sort button and compare the whole status text, then do the same without that record and expect plain "Status: Data sorted". A second case should use strata 1 and 3 only, and check both the unchanged message and the status that names stratum 2. A third should read the tool tips of the five tabs after FillSingleTab, before any sort, including a stratum with no records and one with a single record.

@@ -1,6 +1,8 @@
 // The five data sheets of the log window: sheet 0 "Single/Combined" with every
 // record of table LIM or SPM, sheets 1 to 4 with the records of one stratum
-// each; their queries, grids and headers, and "Apply and Sort".
+// each; their queries, grids and headers, "Apply and Sort", and what the user
+// is told of how the records divide over the strata (the tool tips of the sheet
+// tabs, the status after a sort).
 #include "log/frmMainLog.h"
 
 #include "data/log_sheet_queries.h"
@@ -9,7 +11,9 @@
 #include "platform/progress.h"
 #include "platform/prompts.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +39,56 @@
         g.setFixedRows(1);
 }
 
+// "No records", "1 record" or "1,234 records".
+QString recordsText(int n) {
+    if (n == 0)
+        return u"No records"_s;
+    if (n == 1)
+        return u"1 record"_s;
+    return QLocale(QLocale::English).toString(n) + u" records"_s;
+}
+
+// What to add to a text on the whole table when some of its records are on no
+// stratum sheet: ", 34 records not in strata 1 to 4"; empty when there are none.
+// `counts` as data::logSheetCounts gives them.
+QString outsideStrataText(const std::array<int, 5>& counts) {
+    const int outside = counts[0] - counts[1] - counts[2] - counts[3] - counts[4];
+    if (outside <= 0)
+        return QString();
+    return u", "_s + recordsText(outside) + u" not in strata 1 to 4"_s;
+}
+
+// The status of a sort stopped by a gap in the strata. It names the strata
+// without records below the last one that has some; those above it are not
+// missing, only not used.
+QString sortStoppedStatus(const std::array<int, 5>& counts) {
+    int last = 4;
+    while (last > 0 && counts[std::size_t(last)] == 0)
+        --last;
+    QStringList missing;
+    for (int k = 1; k < last; ++k)
+        if (counts[std::size_t(k)] == 0)
+            missing << QString::number(k);
+    const QString noun = missing.size() == 1 ? u"stratum "_s : u"strata "_s;
+    return u"Status: Sort stopped, no records in "_s + noun + missing.join(u", "_s);
+}
+
+// Tells on the tab of each data sheet, as its tool tip, how many records the
+// table holds for it. The text speaks of the table, so it is also true of a
+// stratum sheet not sorted yet.
+void showSheetCounts(frmMainLog& w, bool lim, const std::array<int, 5>& counts) {
+    const QString where = u" in table "_s + data::logTable(lim);
+    for (int k = 0; k < 5; ++k) {
+        QString tip = recordsText(counts[std::size_t(k)]) + where;
+        if (k == 0)
+            tip += outsideStrataText(counts);
+        w.ssTabMain->tabButton(frmMainLog::PageSingleCombined + k)->setToolTip(tip);
+    }
+}
+
 // Points sheet 0 at the query of the window's method and prepares its grid: no
-// fixed column, emptied, one row per record under one fixed row. Returns the
-// number of records.
+// fixed column, emptied, one row per record under one fixed row. The sheet tabs
+// get the record counts of the table. Returns the number of records.
 int connectSheet0(frmMainLog& w) {
     const bool lim = w.mnuLIM->isChecked();
     frmMainLog::DataControl& d = w.datDataSet[0];
@@ -46,7 +97,9 @@
     GridModel& g = *w.grdStratum[0]->grid();
     g.setCols(int(d.Fields.size()));
     g.setFixedCols(0);
-    const int records = data::logSheetCounts(lim)[0];
+    const std::array<int, 5> counts = data::logSheetCounts(lim);
+    showSheetCounts(w, lim, counts);
+    const int records = counts[0];
     g.clear();
     g.setRows(records + 1);
     g.setFixedRows(1);
@@ -107,11 +160,14 @@
 
 // Requeries the four stratum sheets, checks that the strata present are
 // numbered 1 to m, relabels the window and runs the checked metric on them.
+// The status names the missing strata when they are not, and otherwise gives
+// the number of records that are on no stratum sheet, if there are any.
 void frmMainLog::SortDefault() {
     const Hourglass busy;
     trapped(prompts(), logProcedure(u"SortDefault"_s), [this] {
         const bool lim = mnuLIM->isChecked();
         const std::array<int, 5> counts = data::logSheetCounts(lim);
+        showSheetCounts(*this, lim, counts);
         std::array<bool, 4> empty{};
         Progress progress(sbStatusBar[0]); // ends before any message
         for (int k = 1; k <= 4; ++k) {
@@ -131,6 +187,8 @@
         }
         progress.end();
         if (data::strataGap(empty)) {
+            // Before the message, so that it can be read while the box is open.
+            setStatus(sortStoppedStatus(counts));
             prompts().message(u"Strata need to be numbered consecutively starting at 1"_s,
                               u"Error Sorting"_s, MsgIcon::None);
             return;
@@ -155,7 +213,7 @@
             prompts().message(u"Please select a formula from the drop-down menu above."_s,
                               u"Error"_s, MsgIcon::None);
         cmdSummaryStatistics->setEnabled(true);
-        setStatus(u"Status: Data sorted"_s);
+        setStatus(u"Status: Data sorted"_s + outsideStrataText(counts));
     });
 }
 
